Key events sent by the test driver never say which modifier keys are held, so a play-through cannot use a combination such as Ctrl+A. Key events should report the Ctrl, Shift, Alt and GUI keys that the driver holds down, as a real keyboard does.

KeyEvent fills in the window id, the pressed state, the scancode and the keycode, then pushes the event. Nothing there assigns keysym.mod, so it presumably keeps the zero of a freshly initialised event. SDL fills that field for real hardware input, but a pushed event goes into the queue as it is. Code that reads the modifiers from the event, as ImGui's stock SDL backend does, therefore sees a plain letter even while the driver holds Ctrl.

The driver has to remember the held modifiers itself and stamp them on each key event. I considered going through SDL_GetModState and SDL_SetModState, but that state also follows the machine's real keyboard, including Num Lock and Caps Lock, so a run could depend on the host. A file-level mask next to the existing process-wide played flag contains only what the driver pressed. The constructor clears it, so a key left down by an earlier driver does not carry over. The eight modifier scancodes are consecutive in SDL, from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, so a small table in that order maps each one to its bit.

Take KeyDown(SDL_SCANCODE_LCTRL) followed by a press of SDL_SCANCODE_A. Today both events carry no modifier. With the mask, both carry KMOD_LCTRL, and the release of Ctrl carries KMOD_NONE, because the mask is updated before it is copied into the event. This matches SDL, which also updates its modifier state before it sends the event. If both Shift keys are down and the left one is released, KMOD_RSHIFT remains, because left and right have separate bits.

A key outside that range contributes no bit, so a lone Space still reports no modifiers. Caps Lock and Num Lock are toggles rather than held keys, so I leave them out. A play-through that already holds a modifier will now have it reported, which is the purpose, but any such test still has to be checked. A test should pin down the modifier field for a letter pressed while Ctrl is held, and again after Ctrl is released.

@@ -38,6 +38,19 @@
 // Set by the first constructor and never cleared.
 bool played = false;
 
+// The modifier keys the driver holds down, as KMOD_ bits; each new driver starts with none.
+uint16_t heldModifiers = KMOD_NONE;
+
+// The bits of the modifier keys, in the order of their scancodes from left Ctrl to right GUI.
+constexpr uint16_t kModifierBits[] = {KMOD_LCTRL, KMOD_LSHIFT, KMOD_LALT, KMOD_LGUI,
+                                      KMOD_RCTRL, KMOD_RSHIFT, KMOD_RALT, KMOD_RGUI};
+
+// The bit of a modifier key; KMOD_NONE for any other key.
+uint16_t ModifierBit(SDL_Scancode key) {
+    const bool modifier = key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI;
+    return modifier ? kModifierBits[key - SDL_SCANCODE_LCTRL] : uint16_t(KMOD_NONE);
+}
+
 } // namespace
 
 bool GameDriver::FirstInProcess() {
@@ -47,6 +60,7 @@
 GameDriver::GameDriver(const std::string& pictureSet, unsigned seed)
     : folder_(std::string(VANTOR_PICTURE_DIR) + "/" + pictureSet) {
     played = true;
+    heldModifiers = KMOD_NONE;
     std::error_code error;
     // Pictures of an earlier run with the same set name are removed; errors are ignored through
     // error_code.
@@ -132,6 +146,11 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = key;
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    // SDL does not fill in the modifiers of pushed events. As with a real keyboard, a modifier's own
+    // press already reports it and its release no longer does.
+    const uint16_t bit = ModifierBit(key);
+    heldModifiers = uint16_t(down ? heldModifiers | bit : heldModifiers & ~bit);
+    event.key.keysym.mod = heldModifiers;
     Push(event);
 }
 
